On an X11 session, the list of screens goes empty as soon as Qt reports none, for example while the only monitor is switched off or its cable is changed. `Screens.h` promises the opposite: the last known screens stay while the system has none for a moment. Callers then find no main screen, and observers hear of a change when the screens go and again when they return. Keep the last announced screens during such a gap, also when Qt shows only screens without an area. An unchanged return should cause no notification. Without earlier screens, report what Qt has.

`QtScreens` holds two lists: `screens_`, which callers read, and `announced_`, which is the state that observers were last told about. Both `change()` and `announce()` assign `read()` to `screens_` without looking at the result. `read()` starts from `QGuiApplication::screens()`, so when Qt has no screen at that moment, the new list is empty and replaces a good one. The comment on `Screens::all()` says that the last known screens are kept while the system has none for a moment, so the present lines break the interface's own promise.

The consequences reach beyond the list itself. `announce()` compares `screens_` with `announced_`, finds an empty list unequal to the old one, stores it and posts `kScreenParametersDidChange`. When the monitor returns, the same comparison fails the other way, and a second notification goes out, although the desktop ends up as it was before. The label code calls `programmingError` when `all()` is empty, so a short gap can be more than a cosmetic problem if labels are placed during it.

An empty list is not the only form of the gap. When the last output disappears, Qt's platform plugin may leave a screen in the list that has no width or height. To a caller such a screen is as useless as none, and a check for `empty()` alone would let it replace the real ones. I therefore want a small helper, `hasArea()`, which is true if at least one screen has a positive width and a positive height. A placeholder that does have an area cannot be told from a real screen here, so it is still taken as one.

The next question is which list to keep. The obvious way is to leave `screens_` alone when the reading is unusable, but that goes wrong with several monitors. Qt reports removals one by one, and each calls `change()`, so `screens_` has already shrunk by the time the last screen goes. Falling back to `announced_` avoids this, because that list is only replaced once the scheduled announcement has run. It is the last state that observers know as a whole, not an intermediate step of the same change.

Take two monitors, A and B, both announced, which Qt drops within one event. Under the present lines `screens_` goes from A and B to A alone and then to nothing. `announce()` posts with an empty list, and the return of both monitors posts again. With the fallback, the first removal still gives A alone, but the second finds nothing usable and restores A and B from `announced_`. `announce()` reads again, gets the same result, sees that the lists are equal and returns without posting. When both monitors come back unchanged before a later announcement runs, that one is silent as well.

The second input is a single monitor of 1920 by 1080 that is replaced for a moment by a screen whose frame is 0 by 0. Today that zero-sized frame becomes the main screen and is announced. With the new rule `hasArea()` is false for the reading and true for `announced_`, so the frame of 1920 by 1080 stays. If the monitor then returns as 2560 by 1440, the reading has an area again, replaces the list, differs from `announced_` and is posted once.

The start needs its own thought. The constructor reads the screens before anything has been announced, so there is nothing to fall back on. I keep the old list only if `announced_` itself has an area; otherwise the reading is taken as it is, even if it is empty or holds a screen without an area. That leaves the first state as it is today, and an early placeholder is never held on to as if it were a real screen. Because `announced_` is still empty at that point, the constructor can use the same `refresh()` as the other two places.

I do not filter the screens without an area out of a list that also holds real ones. Dropping the first entry would make another screen the primary one, and the primary screen defines the origin of the global coordinates. That would be a different change with a wider effect, and a mixed list is not the gap that the interface describes. I also keep scheduling the announcement during a gap. A real change may be waiting for its announcement when the screens vanish, and the second reading in `announce()` decides correctly whether anything is left to tell.

There is one visible subtlety. If a new geometry arrives and all screens vanish before it is announced, callers see the last announced geometry again during the gap, and not the newer one. I accept that, since this file cannot tell a finished change from a step of a larger one, and the new geometry is read and announced when the screens return. The rule for references is not touched: `all()` is valid until the next event, and `refresh()` assigns to `screens_` in the same places as before.

A test should pin down four things: the list survives a reading without screens, it survives a reading with only a zero-sized screen, no notification is posted when the same screens return, and exactly one is posted when different ones do. The removal of two screens in one event deserves its own case, since it is what separates falling back to `announced_` from merely leaving `screens_` alone. Such a test has to make the X server drop its outputs, so whether the present conformance setup can do that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/MainQueue.h"
@@ -21,6 +24,7 @@
           static_cast<double>(rect.width()), static_cast<double>(rect.height())};
 }
 
+/// Returns the screens that Qt has at this moment, possibly none.
 std::vector<Screen> read() {
   std::vector<Screen> screens;
   // The primary screen is the first.
@@ -33,8 +37,16 @@
   return screens;
 }
 
+/// Returns whether any of the screens has an area. While no output is connected, Qt may have no
+/// screen at all, or one without an area in its place.
+bool hasArea(const std::vector<Screen>& screens) {
+  return std::ranges::any_of(screens, [](const Screen& screen) {
+    return screen.frame.width > 0 && screen.frame.height > 0;
+  });
+}
+
 /// Qt's screens in the seam's coordinates. Qt emits several signals for one change; they are
-/// announced together, once.
+/// announced together, once. While Qt has no screen with an area, the last announced ones stay.
 class QtScreens : public QObject, public Screens {
  public:
   QtScreens() {
@@ -45,7 +57,7 @@
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { change(); });
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { change(); });
     for (QScreen* screen : QGuiApplication::screens()) follow(*screen);
-    screens_ = read();
+    refresh();
     announced_ = screens_;
   }
 
@@ -63,19 +75,34 @@
     QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, this, changed);
   }
 
+  /// Brings `screens_` up to date. In a gap without usable screens it returns to the announced ones
+  /// and not to its own last value: Qt removes screens one by one, so that some may be missing from
+  /// that already.
+  void refresh() {
+    std::vector<Screen> present = read();
+    if (hasArea(present) || !hasArea(announced_)) {
+      screens_ = std::move(present);
+    } else {
+      screens_ = announced_;
+    }
+  }
+
   void change() {
-    screens_ = read();
+    refresh();
+    // Also in a gap: an earlier change may still wait for its announcement.
     announcement_ = MainQueue::main().schedule(Duration::zero(), [this] { announce(); });
   }
 
   void announce() {
-    screens_ = read();
+    refresh();
     if (screens_ == announced_) return;
     announced_ = screens_;
     NotificationCenter::defaultCenter().post(notification::kScreenParametersDidChange);
   }
 
+  /// What callers see; may be ahead of the announcement.
   std::vector<Screen> screens_;
+  /// The state that observers know: the first one, or that of the last notification.
   std::vector<Screen> announced_;
   WorkItem announcement_;
 };
